The weight of an outbound message is meant to be about the length of its text, but it ignores JSON escaping and counts a flat eight bytes for a number or a flag. Script output full of newlines, or a listing full of backslashes, therefore takes far more of the link than it is charged for, and can stay in the interactive lane when it belongs in bulk. Please make the weight count escaped characters, integers and flags as they are written. Base64 data must weigh what it does today and must not cost a scan.

The weight decides three things. It is what a message costs against the queue's budgets, it is what the schedule shares the link by between lanes and flows, and in `file_message` it moves an interactive message to `Lane::bulk` once `f.bytes` exceeds `kLargeMessageBytes`. All three uses assume that the number is close to the length of the text that goes out, so I start with how `value_weight` arrives at it.

For a `std::string` it returns `v.size() + 2`, which is the raw length plus the quotes, and the comment there admits that escaping is not counted. For anything that is not a string, optional, variant, pair, record, `kind` holder or list, it returns 8. The first rule is accurate for plain text and wrong for text that needs escapes. The second is a rough guess that is wrong in both directions.

The string rule matters most. JSON writes a quote, a backslash, a newline or a tab as two bytes, and a control character without a short form, such as ESC, as six. Script output is decoded text, so it is full of newlines and often of colour sequences. Windows paths in a file listing carry a backslash per directory. None of this shows up in the weight today.

Take a `ScriptOutput` with `step_id` "s1", `stream` "stdout", `seq` 0 and a `chunk` of 40000 newlines. Today the chunk text counts as 40002 and the whole record as 40061, so the message stays interactive, although its chunk alone needs 80002 bytes on the wire. With escapes and digits counted, the record weighs 80054, which is above 65536, and it goes in the bulk lane. Its flow does not change, because `file_message` only touches `f.lane`.

A smaller case is the path `C:\logs`. It has seven characters and weighs 9 today, while its JSON form takes 10 bytes. One byte is nothing for one path, but the error grows with the depth of the paths and the number of entries, and a listing is the kind of message that approaches the threshold.

For the count itself I want a 256-entry table of bytes per character, built at compile time, and a loop that sums it. The alternative is to serialize the message and measure the result. That would be exact, but it would build the full text just to choose a lane, and the weight is also taken separately before queuing: both the helper and the daemon's outbound session call `weight` on their own. A table lookup per character allocates nothing.

Even a cheap scan is wasteful on base64. Picture and download data make up most of the bytes in the largest messages, and the base64 alphabet contains no character that JSON escapes. The record branch already has each field's key in hand, so a small function for one member can recognise a key that ends in `_base64` and use the length directly. A `data_base64` of 65536 characters then counts as 65538 for its value, as it does now, and is never read.

I prefer the key to a guess from the contents, because checking the contents would be the very scan I want to avoid. It also beats a list of message kinds, which somebody would have to extend for each new one. If a field with that suffix ever held something other than base64, its weight would merely be too low, as any escaped text's is today.

Integers and flags are easy to count properly. An integer takes its digits plus a sign when it is negative, and a flag takes 4 bytes for true or 5 for false. So a `seq` of 0 drops from 8 to 1, and a 20-digit unsigned value rises from 8 to 20. Dividing by ten until nothing is left works for the most negative value too, since the value is never negated. Enumerations and floating-point numbers keep the flat 8, because their written form cannot be read off the value here.

The order of the tests in `value_weight` still matters, but the reason given for it has to be corrected. The comment says that a string weighed as a list would cost nine bytes a character. Once integers count their digits, a character would instead be taken for a small number, so the comment should say that.

There is one language detail. The function for a member calls `value_weight`, and `value_weight` calls it back for records. With a `std::string` argument, argument-dependent lookup searches only `std`, so a later declaration in this namespace would not be found. `value_weight` therefore needs a declaration ahead of the member function.

Callers will notice that text-heavy messages weigh more and that messages with small numbers weigh slightly less. Heavier messages fill their flow's budget sooner, so their senders may wait earlier, which is the intended effect. They cannot get stuck, because the schedule admits a message whenever its lane and flow are under budget, whatever the message itself weighs. If either caller compares the weight with a fixed limit of its own, that limit now applies to the escaped length, and this is worth checking.

The table assumes a writer that escapes only what JSON requires and emits UTF-8 as it is. That is probably what the wire layer does. If it turned non-ASCII characters into escapes, such text would still be underweighed, though no more than now. The result also remains an estimate in its punctuation: a record's last member is still charged for a comma, and the worked examples of 13 for a record and 11 for a list hold as before.

The character and digit counts can be constant expressions, so I can pin them beside the code with `static_assert`: a text with one quote in it, a terminal colour reset, and the integers 0 and -10. A unit test should cover the rest: the 40000-newline chunk lands in bulk, the same length of plain letters stays interactive, both keep the same flow, and a base64 member weighs its length plus quotes and key.

@@ -2,14 +2,20 @@
  * Works out, for one message at a time, which flow and lane it takes and what it weighs, keeping
  * no state between calls. `file_message` visits the message's variant, the `filing_of` overload
  * for the held kind picks group, id and lane, and the weight comes last because it can still
- * change the lane. Flow keys are hashes of a group and an id, so messages that must keep their
+ * change the lane. The weight is close to the length of the JSON text the message will make:
+ * escaped characters, integers and flags count as they are written, and base64 data counts by its
+ * length without being read. Flow keys are hashes of a group and an id, so messages that must keep their
  * order have to be filed with the same pair.
  */
 #include "net/outbound_flows.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -39,14 +45,74 @@
 template <class A, class B>
 struct is_pair<std::pair<A, B>> : std::true_type {};
 
-// What a member of a message holds, near enough: its texts and the punctuation around them; a number or a flag
+// The bytes each character of a text takes inside a JSON string: two where JSON has a short escape, six for the
+// other control characters (a backslash, a u and four hex digits), one for everything else, the bytes of a UTF-8
+// sequence included.
+constexpr std::array<uint8_t, 256> kEscapedBytes = [] {
+    std::array<uint8_t, 256> bytes{};
+    for (size_t c = 0; c < bytes.size(); ++c) bytes[c] = c < 0x20 ? 6 : 1;
+    for (unsigned char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) bytes[c] = 2;
+    return bytes;
+}();
+
+// A text as it is written: its quotes, and its characters with their escapes.
+constexpr size_t text_weight(std::string_view text) {
+    size_t n = 2;
+    for (unsigned char c : text) n += kEscapedBytes[c];
+    return n;
+}
+static_assert(text_weight("abc") == 5);
+static_assert(text_weight("a\"b") == 6);
+static_assert(text_weight("\x1b[0m") == 11);
+
+// A flag or an integer as it is written. Anything else that reaches this (an enumeration, a floating-point number)
 // counts as a few bytes.
+template <class V>
+constexpr size_t scalar_weight(const V& v) {
+    if constexpr (std::is_same_v<V, bool>) {
+        return v ? 4 : 5;
+    } else if constexpr (std::is_integral_v<V>) {
+        size_t n = 1;
+        if constexpr (std::is_signed_v<V>) {
+            if (v < 0) ++n;
+        }
+        // The value is divided as it is, never negated: the lowest one has no positive counterpart.
+        for (V rest = static_cast<V>(v / 10); rest != 0; rest = static_cast<V>(rest / 10)) ++n;
+        return n;
+    } else {
+        return 8;
+    }
+}
+static_assert(scalar_weight(true) == 4 && scalar_weight(false) == 5);
+static_assert(scalar_weight(0) == 1 && scalar_weight(-10) == 3);
+
+// How the key of a member that holds base64 ends.
+constexpr std::string_view kBase64Suffix = "_base64";
+
+// Declared ahead of its definition: a member's weight needs it, and it needs the weight of a record's members.
+template <class V>
+size_t value_weight(const V& v);
+
+// One member of a record: its key, the punctuation around it and its value.
+template <class V>
+size_t member_weight(std::string_view key, const V& v) {
+    const size_t around = key.size() + 4;
+    if constexpr (std::is_same_v<V, std::string>) {
+        // Base64 has no character that is escaped, so pictures and download chunks, the largest texts
+        // there are, need not be read through.
+        if (key.ends_with(kBase64Suffix)) return around + v.size() + 2;
+    }
+    return around + value_weight(v);
+}
+
+// What a member of a message takes in the message's text, near enough: its texts with their escapes, its integers
+// and flags as written, and the punctuation around them.
 template <class V>
 size_t value_weight(const V& v) {
     // The string test comes first because a string also has begin() and end() and would otherwise
-    // be weighed as a list, nine bytes a character. Escaping is not counted.
+    // be weighed as a list, each character taken for a number.
     if constexpr (std::is_same_v<V, std::string>) {
-        return v.size() + 2;
+        return text_weight(v);
     } else if constexpr (is_optional<V>::value) {
         return v ? value_weight(*v) : 4;
     } else if constexpr (is_variant<V>::value) {
@@ -56,8 +122,7 @@
     } else if constexpr (wire::Record<V>) {
         size_t n = 2;
         // A record with the single field `id` holding "abc" weighs 2 + (2 + 4 + 5) = 13.
-        std::apply([&](const auto&... f) { ((n += f.key.size() + 4 + value_weight(v.*(f.member))), ...); },
-                   V::wire_fields());
+        std::apply([&](const auto&... f) { ((n += member_weight(f.key, v.*(f.member))), ...); }, V::wire_fields());
         return n;
     } else if constexpr (requires { v.kind; }) {
         return value_weight(v.kind);
@@ -67,7 +132,7 @@
         for (const auto& e : v) n += value_weight(e) + 1;
         return n;
     } else {
-        return 8;
+        return scalar_weight(v);
     }
 }
 
@@ -159,13 +224,16 @@
 
 uint64_t pictures_flow(std::string_view session_id) { return key(Group::pictures, session_id); }
 
+// Escapes can take this well past the bytes the message holds in memory: a text of newlines alone
+// weighs twice its length, one of other control characters six times.
 size_t weight(const AgentMessage& message) { return value_weight(message.kind); }
 
 bounded_queue::Filing file_message(const AgentMessage& message) {
     Filing f = std::visit([](const auto& kind) { return filing_of(kind); }, message.kind);
     f.bytes = weight(message);
-    // Only the lane changes, the flow stays: a script result of 65536 bytes remains interactive,
-    // one of 65537 goes in bulk.
+    // Only the lane changes, the flow stays: a script result that weighs 65536 bytes remains
+    // interactive, one that weighs 65537 goes in bulk. Escapes count, so output with many line ends
+    // gets there sooner than its own length says.
     if (f.lane == Lane::interactive && f.bytes > kLargeMessageBytes) f.lane = Lane::bulk;
     return f;
 }
